Agents usually know the folder they are working in, but not the id or name under which the user registered the app there. Today a folder path given as the app is answered as an app that was not found, although the registered entry holds that very folder. Let agents name an app by the absolute path of its folder, whichever way that path is spelled. Ids and names must keep precedence. When several apps are registered in the same folder, do not pick one; answer with an error that lists their ids so the agent can choose.

findApp has two ways to turn an agent's text into an entry. It trims blanks, asks the store for an entry with exactly that id, and then walks the apps comparing names without regard to case. If neither step succeeds, it returns appNotFound with the value as given. The folder of an entry plays no part in this, although every AppEntry carries one.

That is awkward for the callers this code serves. A coding agent normally starts from a working directory, so an absolute path is the one thing it knows for certain about the app. The name is the user's choice and the id is made from it, and the agent has to fetch the list and match folders itself before it can do anything else. The program already has the data for that match.

Take an app with id "web-shop", name "Web Shop" and folder "/home/dev/shop". With the value "/home/dev/shop/", the present id lookup finds nothing, the name comparison fails, and the agent gets appNotFound. With the new lookup, the path is reduced to "/home/dev/shop", provided no symbolic link is involved. The entry's folder reduces to the same text, so findApp returns that entry.

The order matters more than the lookup itself. The folder step runs only after the id and the name have both failed, so any value that finds an app today finds the same one afterwards. Even an app whose name happens to be a path is still found by that name first. The example in the existing comment, where "Web" finds an app named "web" only when no id is "Web", holds as before.

Only a value that starts with "/" is treated as a folder. A relative path would need a base directory, and the server's own working directory says nothing about the agent's. Accepting the last component, so that "shop" finds "/home/dev/shop", would turn an honest miss into a guess. The value "shop" therefore still ends in appNotFound, and ordinary misses cost no file system access.

Comparing the raw strings would be too strict. The user may have registered the folder through a symbolic link, while an agent that asks the system for its working directory usually gets the path behind the link. Both sides therefore go through PathResolution::resolved, which follows links, and then through QDir::cleanPath, which drops doubled and trailing slashes. If resolved gives nothing, for instance because of a loop of links, the path is only cleaned, so two spellings that differ in nothing but slashes still match.

I considered PathResolution::isInside, which would let any subfolder of an app stand for it. It answers a different question, since it is false for the folder itself, and it would make nested projects compete with each other. An app registered at the root of a repository would then match every path below it. Requiring the folder itself keeps the answer predictable, and the agent can see from the returned description which app it got.

One folder can well hold more than one app, for example a front end and an API started by different commands. Taking the first entry, as the name comparison does, would be a poor choice here, because the tools behind this lookup also start, stop and edit apps. The lookup therefore collects every match. With "shop-web" and "shop-api" both registered in "/home/dev/shop", the agent gets an invalid "app" argument whose reason is "several apps are registered in this folder, use one of their ids: shop-web, shop-api". The ids come in the order of the store, and any of them can be sent back unchanged.

I use invalidArgument for this rather than appNotFound, because the apps do exist and the agent needs to know what to send instead. MCPToolError already offers that factory with a free reason, so no new kind of error is needed. If a caller treats appNotFound specially, it should let this other kind pass through; I expect that the callers simply forward the error, but this has to be checked.

The new error has to name the argument, which until now is spelled out twice in appArgument. I give it one constant in the unnamed namespace and use it in all three spots, so the error cannot drift from the argument that is actually read. appArgument behaves as before apart from the wider lookup it inherits. An absent or empty value is still reported as a missing argument, because that check comes before findApp is called. The readiness tool calls findApp directly for its values, so it gains the folder lookup as well, which is why the lookup belongs in findApp and not in appArgument.

The cost is small. Resolving paths touches the file system once for the value and once per registered app, and only for an absolute path that is neither an id nor a name. I keep no cache, since links and folders can change between calls and the list of apps is probably short. The descriptions of the tools that agents read probably speak only of id and name, so they should be checked afterwards; until they mention folders, the new form works without being advertised.

Tests should pin down the exact folder, the same folder with a trailing slash, and a path that reaches it through a symbolic link, each giving the same entry. One case should register an app whose name is another app's folder path and show that the name wins. Another should register two apps in one folder and expect the invalidArgument error with both ids in store order. Finally, an absolute path where no app is registered, a subfolder of an app's folder and a bare folder name should all still give appNotFound with the value exactly as it was sent.

@@ -1,6 +1,7 @@
 /*
  * Turns the app an agent names into a stored app entry, and builds what the tools report about
- * that app. findApp and appArgument locate the entry. resolveEnvFile picks the .env file a call
+ * that app. findApp and appArgument locate the entry by id, name or folder; when several apps
+ * share the named folder, the error lists their ids. resolveEnvFile picks the .env file a call
  * works on and keeps it inside the app folder. appInfo, appInfoWithReadiness and detailedAppInfo
  * each build on the one before: the second adds readiness, and the third adds .env files and a
  * port check that it awaits through the context's listener search. sensitiveValues gathers the
@@ -24,6 +25,50 @@
 #include <QJsonArray>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The tool argument that names an app, as it is read and as the errors about it call it.
+const QString appArgumentName = QStringLiteral("app");
+
+// The folder a path leads to, in a form that the different spellings of one folder share:
+// symbolic links are followed, doubled and trailing slashes dropped. A path that cannot be
+// resolved, such as a loop of links, is only cleaned.
+QString canonicalFolder(const QString& path)
+{
+    return QDir::cleanPath(PathResolution::resolved(path).value_or(path));
+}
+
+// The apps registered in exactly the folder that the value names, in the order given. Only an
+// absolute path names a folder: a relative one would depend on a working directory that the
+// program does not know. For example, "shop" never stands for "/home/dev/shop".
+QList<AppEntry> appsInFolder(const QList<AppEntry>& apps, const QString& value)
+{
+    QList<AppEntry> found;
+    if (!value.startsWith(QLatin1Char('/')))
+        return found;
+    const QString wanted = canonicalFolder(value);
+    for (const AppEntry& app : apps) {
+        if (canonicalFolder(app.folder) == wanted)
+            found.append(app);
+    }
+    return found;
+}
+
+// The error for a folder that does not tell these apps apart. It lists their ids, any of which
+// the agent can send back as it is.
+MCPToolError sharedFolderError(const QList<AppEntry>& apps)
+{
+    QStringList ids;
+    for (const AppEntry& app : apps)
+        ids.append(app.id);
+    return MCPToolError::invalidArgument(
+        appArgumentName,
+        QStringLiteral("several apps are registered in this folder, use one of their ids: ")
+            + ids.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QJsonObject MCPAppInfo::toJSON() const
 {
@@ -55,24 +100,34 @@
                                                              const QString& value)
 {
     const QString wanted = MCPText::trimBlanks(value);
-    // The exact id lookup runs first, so an id wins over an app whose name matches it. For
-    // example, "Web" finds an app named "web" only when no id is "Web".
+    // Three lookups run in turn: id, name, folder. The exact id lookup runs first, so an id wins
+    // over an app whose name matches it. For example, "Web" finds an app named "web" only when no
+    // id is "Web".
     if (std::optional<AppEntry> app = context.store()->find(wanted))
         return *std::move(app);
     for (const AppEntry& app : context.store()->apps()) {
         if (app.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return app;
     }
-    return std::unexpected(MCPToolError::appNotFound(value));
+    // Agents often know only the folder they work in. It is tried last, so a value that is an id
+    // or a name never reaches the file system.
+    const QList<AppEntry> inFolder = appsInFolder(context.store()->apps(), wanted);
+    if (inFolder.isEmpty())
+        return std::unexpected(MCPToolError::appNotFound(value));
+    // The tools also start, stop and edit what is found here, so a shared folder is not settled
+    // by taking the first app.
+    if (inFolder.size() > 1)
+        return std::unexpected(sharedFolderError(inFolder));
+    return inFolder.first();
 }
 
 std::expected<AppEntry, MCPToolError> MCPAppReports::appArgument(const MCPToolContext& context,
                                                                  const MCPArguments& arguments)
 {
-    const std::optional<QString> value = arguments.string(QStringLiteral("app"));
+    const std::optional<QString> value = arguments.string(appArgumentName);
     // An empty string also lands here, because MCPArguments::string returns nothing for it.
     if (!value)
-        return std::unexpected(MCPToolError::missingArgument(QStringLiteral("app")));
+        return std::unexpected(MCPToolError::missingArgument(appArgumentName));
     return findApp(context, *value);
 }
 
